The group page tests compare the relations grid one column at a time and pick each column by a bare number, so a reader must remember what 1, 2 and 3 stand for. Target and name of the same relation are checked in separate lists or not together, and the comment cell is not compared at all. I want each check of the grid to state the type, target, name and comment expected per relation, with failures that say which text is which. What the group holds after OK or Cancel should be stated the same way. No existing check may be lost.

The grid checks all go through `Column`, which takes a page and a `size_t` and returns one text per relation row. Its comment explains that column 1 is the relation type, 2 the target's name and 3 the relation's name. That explanation stands at the helper, while the bare numbers stand in the tests. Someone reading `Column(page, 3)` in the middle of a test has to go back to the comment to learn that names are being compared.

The second weakness is what a single column leaves out. A relation row is one thing to the user, but `Column` splits it into parallel lists. After the accepted retargeting in `EditAndDeleteWorkOnTheWorkingCopy`, one line expects the names "ac" and "ad" and the next expects the targets "C" and "D". The reader has to put the two lists together to see that "ac" leads to C and "ad" leads to D.

Elsewhere in that test only the names are compared. Take the cancelled call `EditRelation(0, Pick("B", "never", false))`. The present line after it expects the names "ac" and "ad". Suppose the page discarded the name "never" but kept the target B for row 0. The names would still be "ac" and "ad", so that line would pass. The later check that the group's relation leads to `s.C` would catch the fault, but only after a deletion and an `Apply`, well away from its cause.

With whole rows, the same point expects two relations: an auto-encoder to C named "ac" and an auto-encoder to D named "ad", both with an empty comment. The faulty page from the example would show B in row 0, and the comparison would fail directly after the cancelled call. The refused retargeting before it gains in the same way, because the check now says that "ac" still leads to C as well as that the name "ac2" is gone.

I therefore want a small struct, `SShownRelation`, with the fields `type`, `target`, `name` and `comment`, and a function `ShownRelations` that turns the page's rows into a list of them. The mapping from cell number to meaning then stands in one function, next to the grid's headings. `SRelationRowTexts` documents its cells as "#", "Type", "Target Name", "Name" and "Comment", so the numbers 1 to 4 follow from that order.

A lighter option is to keep `Column` and give its argument an enumeration. That would remove the bare numbers, but the parallel lists would stay, and so would the habit of checking a name without its target. Comparing the rows as plain vectors of strings would keep a row together, yet its meaning would again depend on position, and a failure would print unlabelled strings. Named fields address both complaints.

I leave the "#" cell out of the struct. No present check says what text it holds, and I do not want to introduce an expectation about its format in passing. The other four cells are well founded. The type text "AUTOENC. 1:1" is already expected for a new relation, target and name are already compared, and a new `CRelation` is documented to start with an empty comment.

Every relation in these tests is an auto-encoder, either because it is created with `REL_AUTOENCODER` or because that is the default type of a new one. Repeating the type text in each expected row would be noise, so `AutoEncoderTo` builds the expected row from a target, a name and an optional comment. `ASecondRelationToTheSameTargetIsRefused` keeps its type check this way: the two present comparisons, of targets and of types, become one comparison that also includes the name "first".

The struct needs an equality operator for `EXPECT_EQ` to compare vectors of it, and `std::tie` keeps that operator short. It also needs a `PrintTo`, because GoogleTest would otherwise print a struct it does not know as raw bytes. With `PrintTo`, a failing row reads as type, target, name and comment, each with its label. Both sit in the same namespace as the struct, so argument-dependent lookup finds `PrintTo`. The headers for `std::tie` and `std::ostream` have to be included, and I include those for strings and vectors along with them.

`RenameKeptOnOkDroppedOnCancel` has a related gap. It calls `SetRelationTexts(0, "new", "note")` and then checks that the relation held by the net is still called "old". It does not look at the grid after that call, so nothing there says that the two texts land in the right cells. Under the new lines the row is first expected as target "B", name "old" and no comment, and after the call as target "B", name "new" and comment "note". If the page swapped the two texts, the second comparison would show it at once.

After the page closes, the same test compares `m_name` and `m_comment` with two conditional expressions. The expected texts are the ones the grid showed before or after the rename, so I would rather say that. `HeldRelations` describes the relations of a group in the same struct, and the check becomes: the group holds `renamed` after OK and `original` after Cancel. Name and comment are still compared in both passes, and type and target are now compared too.

`HeldRelations` takes the type text from `CRelation::GetTypeName` and the target's name from the group that `m_targetGroup` refers to. That reference can be null, and a test that crashes explains less than one that fails, so a missing target becomes "?". `GetDisplayText` uses the same mark for a missing group. The same function serves the end of `EditAndDeleteWorkOnTheWorkingCopy`, where the group's one relation is so far checked only for its target and now also for the name "ac".

Some checks should stay as they are. Comparing a target by its name is weaker than comparing the group pointer, so the line that expects `m_targetGroup` to be `s.C` remains beside the new one. The size assertion before it also stays, because the next line indexes the list. In the rename test the local `relation` is still needed, since the checks at the target's end compare the object itself. In `ShownRelations` I use `at`, so a row with too few cells raises an exception instead of being read out of bounds.

What has to be pinned down is the whole row at each step: after the first new relation, after the refused second one, before and after the rename, and after the refused, accepted and cancelled retargeting and the deletion. The list expected after the accepted retargeting and after the cancelled one is the same, so I give it the single name `retargeted`; using it twice shows that cancelling changes nothing. The added expectations follow from the documented behaviour of the page and of `CRelation`, so they should hold with the program as it stands, which a run of these tests still has to confirm.

@@ -13,6 +13,11 @@
 #include "support/ScriptedUiService.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -66,13 +71,53 @@
   };
 }
 
-// Collects one text column over the relation rows, in row order. The tests read column 1 as the
-// relation type, 2 as the target's name and 3 as the relation's name.
-std::vector<std::string> Column(const CGroupPageEditor &page, size_t column) {
-  std::vector<std::string> texts;
+/// A relation as the grid shows it, without the "#" cell.
+struct SShownRelation {
+  std::string type;
+  std::string target;
+  std::string name;
+  std::string comment;
+
+  bool operator==(const SShownRelation &other) const {
+    return std::tie(type, target, name, comment) ==
+           std::tie(other.type, other.target, other.name, other.comment);
+  }
+};
+
+using ShownRelationList = std::vector<SShownRelation>;
+
+/// Labels the texts of a relation when a comparison fails; GoogleTest finds the function by its
+/// name.
+void PrintTo(const SShownRelation &relation, std::ostream *stream) {
+  *stream << "type \"" << relation.type << "\", target \"" << relation.target << "\", name \""
+          << relation.name << "\", comment \"" << relation.comment << "\"";
+}
+
+/// The texts expected for an auto-encoder relation, the kind of every relation in these tests.
+SShownRelation AutoEncoderTo(const std::string &target, const std::string &name,
+                             const std::string &comment = std::string()) {
+  return {"AUTOENC. 1:1", target, name, comment};
+}
+
+/// The relation rows of \p page, in row order.
+ShownRelationList ShownRelations(const CGroupPageEditor &page) {
+  ShownRelationList relations;
+  // The cells follow the grid's headings: "#", "Type", "Target Name", "Name", "Comment".
   for (const SRelationRowTexts &row : page.RelationRows())
-    texts.push_back(row[column]);
-  return texts;
+    relations.push_back({row.at(1), row.at(2), row.at(3), row.at(4)});
+  return relations;
+}
+
+/// The relations \p group itself holds, in the same form, so that they compare with the rows.
+ShownRelationList HeldRelations(const CGroup &group) {
+  ShownRelationList relations;
+  for (const CRelation *relation : group.GetRelations()) {
+    const CGroup *target = relation->m_targetGroup;
+    relations.push_back({CRelation::GetTypeName(relation->m_type),
+                         target ? target->GetName() : "?", relation->m_name,
+                         relation->m_comment});
+  }
+  return relations;
 }
 
 TEST(GroupPageEditorTest, NamesAndWidthsAgreeOrNot) {
@@ -116,8 +161,7 @@
   CGroupPageEditor page({s.A}, &s.net, GroupPageFlagsFor({s.A}, s.net));
   // An empty string reports success; a refusal comes back as the message text.
   EXPECT_EQ(page.NewRelation(Pick("B", "first")), "");
-  EXPECT_EQ(Column(page, 2), (std::vector<std::string>{"B"}));
-  EXPECT_EQ(Column(page, 1), (std::vector<std::string>{"AUTOENC. 1:1"}));
+  EXPECT_EQ(ShownRelations(page), (ShownRelationList{AutoEncoderTo("B", "first")}));
   const std::string refusal = page.NewRelation(Pick("B", "second"));
   EXPECT_EQ(refusal, "Unable to attach the new relation to the group:\r\n"
                      "Relation to same target group already in place.");
@@ -125,7 +169,7 @@
   EXPECT_EQ(ui.GetBoxes()[0].caption, "Error");
   EXPECT_EQ(ui.GetBoxes()[0].type, MB_OK | MB_ICONERROR);
   // The refused relation is gone from the copy as well, so "first" is still the one row.
-  EXPECT_EQ(Column(page, 3), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(ShownRelations(page), (ShownRelationList{AutoEncoderTo("B", "first")}));
   // Nothing reached the net: B knows no relation before OK.
   EXPECT_TRUE(s.A->GetRelations().empty());
   EXPECT_TRUE(s.B->GetIncomingRelations().empty());
@@ -138,8 +182,11 @@
     SRelationNet s;
     CRelation *held = AddRelation(s.net, s.A, s.B, REL_AUTOENCODER, "old");
     CGroupPageEditor page({s.A}, &s.net, GroupPageFlagsFor({s.A}, s.net));
-    EXPECT_EQ(Column(page, 2), (std::vector<std::string>{"B"}));
+    const ShownRelationList original{AutoEncoderTo("B", "old")};
+    const ShownRelationList renamed{AutoEncoderTo("B", "new", "note")};
+    EXPECT_EQ(ShownRelations(page), original);
     page.SetRelationTexts(0, "new", "note");
+    EXPECT_EQ(ShownRelations(page), renamed);
     // The texts go into the working copy; the relation held by the net keeps its name until OK.
     EXPECT_EQ(held->m_name, "old");
     if (ok)
@@ -150,8 +197,7 @@
     // Read again from the group instead of through held, so the checks apply to whatever object
     // the group holds after the page closes.
     const CRelation *relation = s.A->GetRelations()[0];
-    EXPECT_EQ(relation->m_name, ok ? "new" : "old");
-    EXPECT_EQ(relation->m_comment, ok ? "note" : "");
+    EXPECT_EQ(HeldRelations(*s.A), ok ? renamed : original);
     // Both ends must list the same relation object, once. A leftover or doubled entry at the
     // target would show here.
     ASSERT_EQ(s.B->GetIncomingRelations().size(), 1u);
@@ -173,22 +219,25 @@
   EXPECT_NE(page.EditRelation(1, Pick("B", "ac2")), "");
   // The name "ac2" is dropped together with the refused target, so a refused edit is undone as a
   // whole.
-  EXPECT_EQ(Column(page, 3), (std::vector<std::string>{"ab", "ac"}));
+  EXPECT_EQ(ShownRelations(page),
+            (ShownRelationList{AutoEncoderTo("B", "ab"), AutoEncoderTo("C", "ac")}));
   // An accepted edit also moves the relation to the end: row 0, "ab", becomes "ad" behind "ac".
   EXPECT_EQ(page.EditRelation(0, Pick("D", "ad")), "");
-  EXPECT_EQ(Column(page, 3), (std::vector<std::string>{"ac", "ad"}));
-  EXPECT_EQ(Column(page, 2), (std::vector<std::string>{"C", "D"}));
+  const ShownRelationList retargeted{AutoEncoderTo("C", "ac"), AutoEncoderTo("D", "ad")};
+  EXPECT_EQ(ShownRelations(page), retargeted);
   // Cancelling returns an empty string too, but keeps the row where it was, unlike an accepted
   // edit.
   EXPECT_EQ(page.EditRelation(0, Pick("B", "never", false)), "");
-  EXPECT_EQ(Column(page, 3), (std::vector<std::string>{"ac", "ad"}));
+  EXPECT_EQ(ShownRelations(page), retargeted);
   page.DeleteRelation(1);
-  EXPECT_EQ(Column(page, 3), (std::vector<std::string>{"ac"}));
+  const ShownRelationList remaining{AutoEncoderTo("C", "ac")};
+  EXPECT_EQ(ShownRelations(page), remaining);
   EXPECT_TRUE(page.Buttons(0, 0).editRelation);
   EXPECT_FALSE(page.Buttons(0, 1).editRelation);
   page.Apply(std::nullopt, std::nullopt);
   ASSERT_EQ(s.A->GetRelations().size(), 1u);
   EXPECT_EQ(s.A->GetRelations()[0]->m_targetGroup, s.C);
+  EXPECT_EQ(HeldRelations(*s.A), remaining);
   // The net began with a relation from A to B. It was retargeted and then deleted in the copy, so
   // OK must also clear B's incoming entry.
   EXPECT_TRUE(s.B->GetIncomingRelations().empty());
